Printing several pages always sends the first page first, even when the printer is set to last page first. Multi-page jobs should come out in the page order the printer is set to, so that a stack from a face-up printer needs no sorting by hand.

The loop in PrintPages counts i from 0 up to count and passes that same i to draw, so the pages always go out in ascending order. Nothing in the loop asks the printer for its pageOrder(). Qt does not make up for that: QPrinter only stores the page order, and its documentation leaves it to the application to read the setting and print accordingly. A user who asks for the last page first therefore gets an ordinary job and no hint that the choice was dropped.

The loop counter has two jobs today: it decides when newPage() is due, and it names the page to draw. Only the second should depend on the order. I keep an ascending position for the newPage() check and map it to a page number in a small helper, PageAt. Running the loop itself backwards would mean rewriting the newPage() condition for each direction, and asking callers to reverse their own numbering would push a printer setting into every draw function.

With count 3 and QPrinter::LastPageFirst, draw receives 0, 1, 2 today; with the mapping it receives 2, 1, 0. With QPrinter::FirstPageFirst it still receives 0, 1, 2. The main window prints with count 1, where the reversed order gives 1 - 1 - 0, which is page 0 again, so its output stays the same. A count of 0 never enters the loop. The mapping does not look at the output format, so a PDF file is reversed too, which is what the setting asks for.

The print module passes its own count and gets the page number as an argument, so it probably does not mind in which order the numbers arrive, but that still has to be checked. A test should record the numbers that draw receives for a three-page PDF job in both orders, and should pin down that a one-page job set to last page first draws page 0 once.

@@ -53,6 +53,14 @@
   return to;
 }
 
+// The page drawn at `position` in a job of count pages, both counted from 0.
+// Qt only stores the page order a printer is set to and leaves it to the
+// program to draw the pages that way round.
+int PageAt(const QPrinter& printer, int position, int count) {
+  if (printer.pageOrder() == QPrinter::LastPageFirst) return count - 1 - position;
+  return position;
+}
+
 }  // namespace
 
 bool PrinterAvailable() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
@@ -93,13 +101,15 @@
                     minimum.top() * printer.logicalDpiY() / kPointsPerInch);
   painter.scale(printer.logicalDpiX() / kPixelsPerInch, printer.logicalDpiY() / kPixelsPerInch);
   bool failed = false;
-  for (int i = 0; i < count; ++i) {
-    if (i > 0 && !printer.newPage()) {
+  // position counts the sheets as they go out; which page lands on each is the
+  // printer's page order to say.
+  for (int position = 0; position < count; ++position) {
+    if (position > 0 && !printer.newPage()) {
       failed = true;
       break;
     }
     painter.save();
-    draw(i, painter);
+    draw(PageAt(printer, position, count), painter);
     painter.restore();
   }
   // end() reports success even when the scheduler later rejects the job; a false
